app_drop_folder can only drop a single folder, and it answers a second folder argument with the usage text. Explorer hands over a multiple selection as one drop, so the bench cannot measure that case. Let it take one or more folders after the archive and drop them all together. A run with one folder must behave and print as it does today.

The limit to one folder sits in two spots. The argument check in main is argc != 3, so anything but an archive and exactly one folder prints the usage and returns 2. Behind it, drop_block takes a single path and builds a DROPFILES block for that path only. The DROPFILES format itself is not the obstacle: the text after the header is a list in which every path ends with a null character and one further null character ends the list. A selection of several folders therefore travels in one block and one WM_DROPFILES message.

I make drop_block take a vector of paths and build that list in a wstring before allocating, so the size of the block and the bytes copied come from the same string. Sending one WM_DROPFILES per folder from main would need less change, but it would measure something else. The first drop may start a job, which pump_until_idle then waits for, and a second message sent meanwhile would meet a busy window. Explorer does not do that for one selection either. A single message also keeps the start, added and saved timestamps meaningful: they cover the whole selection.

For one folder the block stays the same. With C:\a, four characters, the present code reserves path.size() + 2, that is six characters, copies five of them and leaves the last null to GMEM_ZEROINIT. The new list is the four characters, their null and the closing null, again six, all copied explicitly. With C:\a and C:\b the present program prints the usage and returns 2. The new one builds a list of 4 + 1 + 4 + 1 + 1 = 11 characters and drops both folders at once.

The check becomes argc < 3, so a missing folder still gives the usage text and exit code 2. Each folder argument goes through rez::from_utf8 and host_path exactly as the single one does now. One consequence is that a folder path with spaces passed without quotes is now taken as several folders instead of being refused, which is normal for a command that accepts a list. Two folders with the same last component need no handling here: the archive model's name_additions numbers a later twin, and the window's drop handling probably goes through it, though that still has to be checked. The 1800-second limit on the wait after the drop now covers all the folders together, and I leave it as it is.

The opening comment and the usage text have to describe the new form, and I include <vector> directly because the file now uses it by name. A check should drop one folder and find the same entry count as before, then drop two folders with different names and find that the count grows by the contents of both. It should also confirm that an archive given without any folder still returns 2.

@@ -1,8 +1,9 @@
-// A drop of a large folder on the open archive's list, for bench/drop_folder.sh: opens a REZ
-// archive in the real main window, drops the folder on its list as Explorer does and handles
-// the window's messages until the folder is in the archive, saved.
+// A drop of large folders on the open archive's list, for bench/drop_folder.sh: opens a REZ
+// archive in the real main window, drops the folders on its list as Explorer does (several
+// in one drop, like a multiple selection) and handles the window's messages until they are
+// in the archive, saved.
 //
-// Usage: app_drop_folder <archive.rez> <folder>
+// Usage: app_drop_folder <archive.rez> <folder> [<folder>...]
 // Prints the entries the archive shows afterwards, the time from the drop to its entries
 // added and to the archive saved, and the longest time a message posted to the window every
 // 20 ms waited before the window took it (what a click would have waited for).
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window/main_window.h"
@@ -56,9 +58,16 @@
     return true;
 }
 
-// Explorer's DROPFILES block for one path, dropped in the middle of the list.
-HGLOBAL drop_block(HWND window, const std::wstring& path) {
-    const size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
+// Explorer's DROPFILES block for the paths, dropped together in the middle of the list.
+HGLOBAL drop_block(HWND window, const std::vector<std::wstring>& paths) {
+    // Each path ends with a null character; one more ends the list.
+    std::wstring names;
+    for (const std::wstring& path : paths) {
+        names += path;
+        names.push_back(L'\0');
+    }
+    names.push_back(L'\0');
+    const size_t bytes = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     auto* header = static_cast<DROPFILES*>(GlobalLock(block));
     header->pFiles = sizeof(DROPFILES);
@@ -68,7 +77,7 @@
     ScreenToClient(window, &point);
     header->pt = point;
     header->fWide = TRUE;
-    std::memcpy(header + 1, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+    std::memcpy(header + 1, names.data(), names.size() * sizeof(wchar_t));
     GlobalUnlock(block);
     return block;
 }
@@ -76,14 +85,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: app_drop_folder <archive.rez> <folder>\n");
+    if (argc < 3) {
+        std::printf("usage: app_drop_folder <archive.rez> <folder> [<folder>...]\n");
         return 2;
     }
     INITCOMMONCONTROLSEX icc{sizeof(icc), 0xFF};
     InitCommonControlsEx(&icc);
     const std::wstring archive = host_path(rez::from_utf8(argv[1]).c_str());
-    const std::wstring folder = host_path(rez::from_utf8(argv[2]).c_str());
+    std::vector<std::wstring> folders;
+    for (int i = 2; i < argc; ++i) folders.push_back(host_path(rez::from_utf8(argv[i]).c_str()));
     HINSTANCE instance = GetModuleHandleW(nullptr);
     rezui::register_main_window_class(instance);
     HWND window = CreateWindowExW(0, L"MarrowindRezMainWindow", L"bench", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
@@ -113,7 +123,7 @@
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&start);
     // As Explorer hands it over: the window's own handling of the drop, walk and add included.
-    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop_block(window, folder)), 0);
+    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop_block(window, folders)), 0);
     QueryPerformanceCounter(&added);
     const bool ended = pump_until_idle(1800);
     QueryPerformanceCounter(&saved);
